Table 6 says that a kAutoOps sample lasts about 10 ms, but it never shows how long the samples are. Calls that are far too few or too many go unnoticed as long as the ns per call agree. The chosen calls appear only as a median, and the cost of choosing them is given only for the whole process.

After the existing rows, show for each body the range of the chosen calls, the best sample's length in both configurations, and the per-round cost of choosing. State whether the kAutoOps samples are near 10 ms, and add the summed per-body cost beside the process-wide one. The existing figures stay as they are.

The heading of table 6 promises that kAutoOps makes one sample last about 10 ms, but nothing in the table tests that promise. The only verdict is the line on kAutoOps/hand, which compares ns per call. That figure is the best sample divided by its calls, so the sample's length cancels out of it. A calibration that settles on a poor number of calls can therefore still pass, provided the body costs the same per call.

The missing figure needs no new measurement. The heading defines ns per call as best sample / calls, and the loop over configurations already stores both `ns` and `ops` for each body. Their product is the length of the best sample in nanoseconds, and dividing by 1e6 gives milliseconds. I form it inside the round, from the two `back()` values just pushed. Multiplying the two medians at the end would be shorter, but those medians can come from different rounds, and their product would then describe a sample that never ran.

Take the empty body with 1.0 ns per call on both sides, 10000000 hand-picked calls and 2000000 chosen by zorvik in every round. Today the ratio is 1.000, and if the other bodies agree as well, the closing line says that all are within 2 % of 1. The row does show the two counts, but the reader has to do the multiplication to see the problem. With the new figures the hand-picked sample reads 10.000 ms and the kAutoOps sample 2.000 ms, and the new verdict says NOT all within a factor of 2 of 10 ms.

I want a verdict and not only a column, because the agreement figure already gets one and a reader skims for it. The bound has to be loose. The heading says only "about", zorvik may well round the number of calls it picks, and the best sample is the shortest one, so it sits somewhat below the typical length. A factor of 2 either way accepts medians from 5 to 20 ms, both ends included. That is my own choice of what "about" means, not a limit taken from zorvik. It only selects the words that are printed and does not fail the program.

The 10 would then stand in the heading's text and again in the check. I prefer one constant, `kSampleMs`, that feeds both, so that the claim and its test cannot drift apart. Printed with `%.0f` it still gives "10", so the heading reads exactly as it does now.

The second gap is the cost of choosing the calls. The process-wide cost is formed properly, as a difference within each round followed by a median. The per-body times before the first sample are only printed as two separate medians, one for each configuration. Subtracting those by eye loses the pairing that the alternating rounds are there to provide.

A small example shows the difference. Suppose that over three rounds one body waits 5, 10 and 6 ms hand-picked, and 30, 34 and 50 ms under kAutoOps. The present columns show medians of 6 and 34, which suggests a cost of 28 ms. The differences within the rounds are 25, 24 and 44, so the new column reads 25.000 [24.000, 44.000]. It also shows the spread, which two bare medians hide.

I also sum those differences over the bodies in each round and print the result beside the process-wide cost. The process-wide figure is wall time less sample time, so it takes in everything that differs between the two runs outside the samples, not just the choice of calls. If the two figures are close, calling the whole difference the calibration's cost is justified. If they are far apart, something else is being counted. The sum has to be taken per round before the median, because the medians of the bodies need not add up to the median of the sums. Noise can make any of these differences negative, and I leave them negative, as `calibrationCost` already does.

The chosen calls can differ from round to round, and the existing comment on the calls column says so, yet that column shows only the median. I add the range to the second part and leave the existing column alone, since it already holds two counts and would become hard to read with two ranges in it. The comment should then say where the range can be found.

All the new figures are a median with its minimum and maximum, and only the number of decimals varies. One local helper, `FixedRange`, built on `Ratio`, covers calls with 0 decimals, sample lengths with 3 and the process-wide costs with 2. `Range` does not fit, because it picks its decimals for nanoseconds by size, and `RatioRange` always uses three. The existing process-wide cost is spelled out as three `Ratio` calls with 2 decimals, so it can go through the same helper and print the same text.

Three decimals matter for the sample lengths in a smoke run. There the hand-picked calls are a thousandth of the plan, so the empty body makes 10000 calls, and at 1.0 ns each the sample lasts 0.010 ms. With fewer decimals, a faster body would soon read as zero. The verdict looks only at the kAutoOps side, so these deliberately tiny hand-picked samples cannot trip it. Whether zorvik still aims at its full sample length in a smoke run is something to check, but a smoke run only needs the table to print.

The smoke run of the bench is the natural test, and it should see the second block with one row per body, both verdicts and the closing paragraph. Beyond that, a check should pin the arithmetic: 1.0 ns times 10000000 calls is 10 ms, medians of exactly 5 and 20 ms are accepted, and the three rounds above give 25 and not 28. The existing rows, the agreement line and the heading should keep their text. `PrintAutoOps` keeps its signature, so nothing that calls it has to change.

@@ -20,6 +20,17 @@
 // kAutoOps should read what hand-picked calls read.
 constexpr double kAgreement = 0.02;
 
+// The length in ms that a sample of kAutoOps is meant to have, and the factor by which the best
+// sample may miss it either way. The target is a rough one, so the factor is wide.
+constexpr double kSampleMs = 10.0;
+constexpr double kSampleFactor = 2.0;
+
+// Median [min, max] with the given number of decimals, for counts and milliseconds.
+std::string FixedRange(const Summary& s, int decimals) {
+  return Ratio(s.median, decimals) + " [" + Ratio(s.min, decimals) + ", " +
+         Ratio(s.max, decimals) + "]";
+}
+
 }  // namespace
 
 // Starts the same program twice a round, once per configuration, and appends one figure per body
@@ -33,6 +44,12 @@
   std::vector<double> outside[2];
   std::vector<double> autoOverHand[kBodyCount];
   std::vector<double> calibrationCost;
+  // The best sample of each run, in ms: [configuration][body].
+  std::vector<double> sampleMs[2][kBodyCount];
+  // Time before the first sample, kAutoOps less hand-picked within a round, in ms: per body, and
+  // summed over the bodies.
+  std::vector<double> choosingMs[kBodyCount];
+  std::vector<double> choosingTotalMs;
   for (int round = 0; round < options.rounds; ++round) {
     ChildRun runs[2];
     for (int k = 0; k < 2; ++k) {
@@ -54,6 +71,9 @@
         ns[config][b].push_back(Result(run, key + ".ns"));
         ops[config][b].push_back(Result(run, key + ".ops"));
         beforeFirst[config][b].push_back(Result(run, key + ".before_first_us") / 1e3);
+        // ns is the best sample over its calls, so the product is that sample's length: 1.0 ns
+        // times 10000000 calls gives 10 ms.
+        sampleMs[config][b].push_back(ns[config][b].back() * ops[config][b].back() / 1e6);
       }
     }
     for (std::size_t b = 0; b < kBodyCount; ++b) {
@@ -64,17 +84,25 @@
     // Subtracting the hand-picked run takes out what both processes spend alike, such as starting
     // up. Noise can make a single difference negative.
     calibrationCost.push_back(outside[1].back() - outside[0].back());
+    // The same difference for the time before each body's first sample, where the calls are
+    // chosen. Summed within the round, since medians of the bodies need not add up.
+    double total = 0.0;
+    for (std::size_t b = 0; b < kBodyCount; ++b) {
+      choosingMs[b].push_back(beforeFirst[1][b].back() - beforeFirst[0][b].back());
+      total += choosingMs[b].back();
+    }
+    choosingTotalMs.push_back(total);
   }
 
   std::printf(
       "6. Calls per sample chosen by zorvik: table 1's bodies declared with\n"
-      "   zorvik::kAutoOps (one sample about 10 ms) against table 1's hand-picked calls\n"
+      "   zorvik::kAutoOps (one sample about %.0f ms) against table 1's hand-picked calls\n"
       "   per sample, %s, one whole zorvik::Run of the three per process, the two\n"
       "   configurations in turn (order alternating) in each of %d rounds. ns per call\n"
       "   (best sample / calls), median [min, max]; the ratio is per round. Before the\n"
       "   first sample: from the report line before the entry's RUN line to that line,\n"
       "   which zorvik prints once it has chosen the calls, in ms.\n\n",
-      options.smoke ? "two samples" : "automatic sampling", options.rounds);
+      kSampleMs, options.smoke ? "two samples" : "automatic sampling", options.rounds);
   std::printf("%-21s %-19s %-27s %-27s %-27s %s\n", "body", "calls", "hand-picked", "kAutoOps",
               "kAutoOps/hand", "before first sample");
   std::printf("%-21s %-19s %-27s %-27s %-27s %s\n", "", "hand / auto", "", "", "",
@@ -86,7 +114,8 @@
     // passes, 1.03 does not.
     agree = agree && std::fabs(ratio.median - 1.0) <= kAgreement;
     char calls[64];
-    // The automatic count may differ from round to round, so its median is shown.
+    // The automatic count may differ from round to round, so its median is shown; its range
+    // stands in the second part below.
     std::snprintf(calls, sizeof(calls), "%.0f / %.0f", Summarise(ops[0][b]).median,
                   Summarise(ops[1][b]).median);
     std::printf("%-21s %-19s %-27s %-27s %-27s %s / %s\n", kBodies[b].label, calls,
@@ -96,16 +125,39 @@
   }
   std::printf("   kAutoOps/hand, median of each body: %s %.0f %% of 1.\n",
               agree ? "all within" : "NOT all within", kAgreement * 100.0);
+
+  std::printf(
+      "\n   What the chosen calls come to, median [min, max]. Best sample: ns per call\n"
+      "   times calls per sample. Choosing: time before the first sample, kAutoOps less\n"
+      "   hand-picked per round.\n\n");
+  std::printf("%-21s %-33s %-27s %-27s %s\n", "body", "kAutoOps calls", "best sample, hand",
+              "best sample, kAutoOps", "choosing");
+  std::printf("%-21s %-33s %-27s %-27s %s\n", "", "", "ms", "ms", "ms");
+  bool nearTarget = true;
+  for (std::size_t b = 0; b < kBodyCount; ++b) {
+    const Summary sample = Summarise(sampleMs[1][b]);
+    // Only kAutoOps aims at kSampleMs; the hand-picked length is there to compare with.
+    nearTarget = nearTarget && sample.median >= kSampleMs / kSampleFactor &&
+                 sample.median <= kSampleMs * kSampleFactor;
+    std::printf("%-21s %-33s %-27s %-27s %s\n", kBodies[b].label,
+                FixedRange(Summarise(ops[1][b]), 0).c_str(),
+                FixedRange(Summarise(sampleMs[0][b]), 3).c_str(), FixedRange(sample, 3).c_str(),
+                FixedRange(Summarise(choosingMs[b]), 3).c_str());
+  }
+  std::printf("   Best kAutoOps sample, median of each body: %s a factor of %.0f of %.0f ms.\n",
+              nearTarget ? "all within" : "NOT all within", kSampleFactor, kSampleMs);
   // The median of the per-round differences, which need not equal the difference of the two
   // medians printed before it.
   const Summary cost = Summarise(calibrationCost);
   std::printf(
       "   Process wall time less summed sample time, median: hand-picked %s ms,\n"
       "   kAutoOps %s ms. The calibration's cost for the three entries, kAutoOps less\n"
-      "   hand-picked per round: %s [%s, %s] ms (median [min, max]).\n\n",
+      "   hand-picked per round: %s ms (median [min, max]).\n"
+      "   The same from the times before the first samples, summed over the entries:\n"
+      "   %s ms.\n\n",
       Ratio(Summarise(outside[0]).median, 2).c_str(),
-      Ratio(Summarise(outside[1]).median, 2).c_str(), Ratio(cost.median, 2).c_str(),
-      Ratio(cost.min, 2).c_str(), Ratio(cost.max, 2).c_str());
+      Ratio(Summarise(outside[1]).median, 2).c_str(), FixedRange(cost, 2).c_str(),
+      FixedRange(Summarise(choosingTotalMs), 2).c_str());
 }
 
 }  // namespace zorvik_bench
